The dialog_probe test helper can only read the program's message box: it prints the text and the id of the default button. A test cannot find out which buttons the box offers, and it has no way to answer the box through the helper. Please add two commands: `buttons`, which lists the id and plain label of each visible push button, and `press ID`, which answers the box with that button and reports whether the box closed. A missing button and a box that stays open need distinct exit statuses. The usage text should name the new commands, and `message` must keep its present output.

The helper accepts exactly one command. The check at the top of main compares argv[1] with "message", and anything else prints the usage line and returns 64. Once a box is found, main collects the longest static text and prints it, and the header comment promises a "default=N" line after it. So a test learns what the box says and which button is the default, but not which other buttons exist, and it cannot act on the box here. An end-to-end test that wants the No path probably has to send keystrokes or mouse clicks from outside, which depend on focus and layout.

Two commands close that gap. `buttons` prints one line per push button in the form "button=N LABEL", which follows the key=value shape of the existing "default=N" line. `press ID` answers the box. I keep these apart from `message` instead of extending its output, because a script that compares the complete output of `message` would break if button lines appeared in it. The text and default-button part of main stays as it is, and the two new commands return before they reach it.

Both commands need the same set of controls, so main gathers them once into a vector of HWND through a new EnumChildWindows callback, push_button. The callback takes a control only if it is visible, has the class Button, and has the type BS_PUSHBUTTON or BS_DEFPUSHBUTTON. The type test matters because check boxes, radio buttons and group boxes share that window class, and none of them is an answer to the box. The visibility test keeps out a button that a dialog has created but hidden. Gathering also happens for `message`, where the vector is simply not used; it only reads window state, so it does not affect what that command prints.

Labels need a little care. A button's window text carries the access key mark, so a Yes button typically holds "&Yes", while the user sees "Yes". label_of drops a single ampersand and keeps the character after it, which also turns "&&" into one "&". An ampersand at the very end has nothing after it, so it is kept. With that, a test can compare against the label as a person reads it. The label then goes through utf8, the same conversion that the message text already gets.

For pressing, the obvious candidate is BM_CLICK sent to the button. Its documentation warns that it may fail when the dialog is not the active window, and a probe started from a script cannot count on the box being active. I post WM_COMMAND with BN_CLICKED to the box instead, with the button's handle as the LPARAM. That is the notification a dialog receives from a real click, and it does not depend on activation. Posting is better than sending here, because a sent message could hold the probe for as long as the program is busy handling the answer.

Because the message is posted, a successful PostMessageW only means that it was queued. A test that goes on immediately could still find the old box on the screen. So press polls IsWindow on the box's handle every 50 ms, up to 100 times, which is about 5 seconds. It returns 0 as soon as the handle is gone and 4 if the box is still there at the end. Watching the handle rather than searching by caption again is deliberate: the program may open a second box with the same caption right after the first, and that must not look like a failure to close.

If no gathered button has the requested id, press returns 3 without posting anything. The same status covers a disabled button, since a user could not press it either, and a post that fails outright. Without this check, an unknown id would still reach the dialog as a WM_COMMAND, and the test would only see a timeout instead of the real cause. Status 2 keeps its meaning, because the search for the box still comes first for both new commands.

Take a Yes/No box whose buttons hold "&Yes" with id 6 and "&No" with id 7. Today `dialog_probe buttons` and `dialog_probe press 7` both print the usage line and return 64. Afterwards the first prints "button=6 Yes" and "button=7 No", in whatever order the enumeration delivers them, and returns 0. The second posts the No answer and returns 0 once the box is gone. On the same box `press 2` returns 3.

The id is parsed with std::atoi, so a missing id, a word such as "yes", or 0 gives a value that is not positive and ends in the usage error. Trailing characters after a number are ignored, which I accept in a test helper. Extra arguments after `message` are tolerated today and stay tolerated. The usage line on stderr changes its wording, but status 64 does not.

Tests should pin down the listing on a Yes/No box, a press that closes it, status 3 for an id the box lacks with the box still open afterwards, and status 64 for `press` without an id. The output of `message` on the same box should also be compared with its present form. The order of the button lines should not be asserted, since it follows the window order.

@@ -1,12 +1,18 @@
-// Test helper: reads the message box the program shows, which screenshots could only guess at.
-// Usage: dialog_probe message
-// Prints the box's text (UTF-8, its own line feeds), then "default=N" with the id of its default
-// button (6 = Yes, 7 = No, 1 = OK).
+// Test helper: reads and answers the message box the program shows, which screenshots could only
+// guess at.
+// Usage: dialog_probe message | buttons | press ID
+// message prints the box's text (UTF-8, its own line feeds), then "default=N" with the id of its
+// default button (6 = Yes, 7 = No, 1 = OK).
+// buttons prints "button=N LABEL" for each visible push button, the label without access key marks.
+// press answers the box with the button of that id and waits about 5 seconds for it to close.
+// Exit status 3 when the box has no such button to press, 4 when it stays open.
 // Exit status 2 when no message box captioned "Vessop" is open.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +32,18 @@
     wchar_t buffer[8192] = {};
     GetWindowTextW(window, buffer, 8192);
     return buffer;
+}
+
+// The label as drawn: a single & only marks the access key, && stands for one &.
+std::wstring label_of(HWND button)
+{
+    const std::wstring raw = text_of(button);
+    std::wstring label;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'&' && i + 1 < raw.size()) ++i;
+        label += raw[i];
+    }
+    return label;
 }
 
 std::wstring class_of(HWND window)
@@ -67,17 +85,52 @@
     return TRUE;
 }
 
+// Check boxes, radio buttons and group boxes are of class Button too, but answer nothing.
+BOOL CALLBACK push_button(HWND child, LPARAM found)
+{
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (IsWindowVisible(child) && _wcsicmp(class_of(child).c_str(), L"Button") == 0 &&
+        (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+    return TRUE;
+}
+
+// Posts what a click would tell the box: BM_CLICK may fail while the box is not active.
+int press(HWND box, const std::vector<HWND>& buttons, int id)
+{
+    for (HWND button : buttons) {
+        if (GetDlgCtrlID(button) != id || !IsWindowEnabled(button)) continue;
+        if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) return 3;
+        for (int tries = 0; tries < 100; ++tries) {
+            Sleep(50);
+            if (!IsWindow(box)) return 0;
+        }
+        return 4;
+    }
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "message") != 0) {
-        std::fprintf(stderr, "usage: dialog_probe message\n");
+    const std::string command = argc < 2 ? "" : argv[1];
+    const int wanted = command == "press" && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (command != "message" && command != "buttons" && wanted <= 0) {
+        std::fprintf(stderr, "usage: dialog_probe message | buttons | press ID\n");
         return 64;
     }
     HWND box = nullptr;
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&box));
     if (!box) return 2;
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, push_button, reinterpret_cast<LPARAM>(&buttons));
+    if (command == "press") return press(box, buttons, wanted);
+    if (command == "buttons") {
+        for (HWND button : buttons)
+            std::printf("button=%d %s\n", GetDlgCtrlID(button), utf8(label_of(button)).c_str());
+        return 0;
+    }
     std::wstring text;
     EnumChildWindows(box, longest_static, reinterpret_cast<LPARAM>(&text));
     std::string out = utf8(text);
